The one-tick instruction table can set the radio rows and the ground support before a tick, but it cannot put another aircraft in a row's wait list. A case therefore cannot say that a row is free while someone else is first in line, although `Arrange` carries a comment about aircraft in other rows' lists.

Let a case name a row where another aircraft already waits. Cover approach, ground, delivery and take-off calls that must stay second in line, and approach and ground calls that start despite a line elsewhere. The order in that line should be checked too, because membership alone does not show who goes first.

An `InstrCase` describes the world before the tick with a few fields, and the last two of them are `rows` and `support`. Neither says anything about wait lists. `Arrange` ends with a comment that the aircraft in the other rows' wait lists must not take this one's turn away, yet what follows is just `ClearCalls()`, and no aircraft is put in a list there. The comment states a rule that the table has no means to exercise.

The rule matters because a call can be refused for two different reasons. As the controller interface describes `TryCallPosition`, the aircraft may start when the row has no other talking aircraft, is idle with an empty queue, and the aircraft is first in line. A busy row tests the first reasons. A free row with somebody ahead tests the last one, and an instruction that looked at the row state alone would pass the busy cases and still jump the queue.

I add one field, `ahead`, a row number that defaults to -1, in the same style as `row` and `waits`. It sits directly after `support`, among the fields that describe the state before the tick, so designated initializers can name it ahead of the expected values. Since -1 means that nobody is queued, existing cases keep the arrangement they have. Another value in `Rows` would be the obvious alternative, but that setting applies to the state of every row at once, whereas a line belongs to one position. With a separate row number, a case can put the line either on the row being called or on a different one.

`Arrange` then calls `JoinWaitList(c.ahead, kOther)` when `ahead` is not negative. This happens before `ClearCalls()`, so nothing from the setup can count as an effect of the tick. Using `JoinWaitList` rather than writing into the array keeps the case on the same path that the game uses to queue an aircraft. I reword the comment so that it describes both situations: a line on the called row holds this aircraft back, and a line on another row does not.

The present check compares `Waits(p, kSlot)` with `p == c.waits`, and `Waits` only answers whether the aircraft is somewhere in the list. If this aircraft were placed before `kOther`, the check would still pass. For the row named by `ahead` I therefore also compare the first two places: place 0 must hold `kOther + 1`, and place 1 must hold `kSlot + 1` when the aircraft waits there, or 0 when it does not.

Take status 0x40000 with `ahead` 2 on free rows. The present fields cannot describe this: the closest case has no line, and there the instruction should start its exchange on row 2 with 0x42150 as the result. With the line in place, `row` stays -1, `waits` is 2, `waitcount` becomes 1, and list 2 reads `kOther + 1`, then `kSlot + 1`. With `ahead` 0 instead, the same status starts on row 2, the strip becomes 0x302, and list 0 still holds `kOther + 1` followed by 0.

For the refused calls I choose 0x10000, 0x40000, 0x80000 and 0xa0000, which cover rows 0 to 3. The ground and take-off cases expect `waitcount` 1 even though no exchange starts, while approach and delivery expect the counter untouched. A refusal because of the line should leave the same fields as a refusal because of a busy row, since both probably come from the same call attempt. I leave out instructions that may cut into a closing pause, because they probably use the looser variant of that attempt and deserve their own cases.

These cases should pin down three things: a free row is not enough when somebody else is first, a line at one position does not block another, and `kOther` keeps its place in either situation. The opening comment of the tests also lists the conditions being varied, so I extend it to mention the wait lists. Only the tests change, and each existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 // Instruction execution, one tick at a time: for each instruction the status, strip state,
 // request counter, timer and ground sub-state it leaves, the ground events and other calls it
-// makes and the exchange it starts, with the radio rows free, busy or in their closing pause
-// and the ground support free or taken.
+// makes and the exchange it starts, with the radio rows free, busy or in their closing pause,
+// a wait list empty or led by another aircraft, and the ground support free or taken.
 #include <climits>
 
 #include "orders_fixture.h"
@@ -39,6 +39,8 @@
     const char* type = "B767";
     Rows rows = kFree;
     Support support = kAllFree;
+    // The row's state stays as `rows` sets it, so a free row can still have a line.
+    int ahead = -1;  // a row whose wait list kOther already leads, -1 none
     // after it (kSame: unchanged)
     int32_t to = kSame;
     int32_t strip2 = kSame;
@@ -330,6 +332,33 @@
      .calls = {"GroundEvent 3 5"}},
     {.what = "tow with our tug", .status = 0x1f0000, .support = kTugHeld, .to = 0x1f1000},
     {.what = "tow without a tug", .status = 0x1f0000, .support = kTaken},
+    // The row is free, but kOther is first in its line: the call is refused as on a busy row.
+    {.what = "second in line for approach", .status = 0x10000, .ahead = 0, .waits = 0},
+    {.what = "second in line for ground: the counter runs anyway",
+     .status = 0x40000,
+     .ahead = 2,
+     .waitcount = 1,
+     .waits = 2},
+    {.what = "second in line for delivery", .status = 0x80000, .ahead = 3, .waits = 3},
+    {.what = "second in line for take-off: the counter runs anyway",
+     .status = 0xa0000,
+     .ahead = 1,
+     .waitcount = 1,
+     .waits = 1},
+    // A line at another position does not hold the call back.
+    {.what = "approach called with a line at the tower",
+     .status = 0x10000,
+     .ahead = 1,
+     .waitcount = 1,
+     .row = 0,
+     .result = 0x12010},
+    {.what = "ground called with a line at approach",
+     .status = 0x40000,
+     .ahead = 0,
+     .strip2 = 0x302,
+     .waitcount = 1,
+     .row = 2,
+     .result = 0x42150},
     {.what = "an instruction outside the table", .status = 0x57000},
 };
 
@@ -388,7 +417,9 @@
               0x56000, 0x80000, 0x81000, 0x88000, 0x8a000, 0x90000, 0x91000, 0x96000, 0xa0000,
               0xa6000, 0xac000, 0xb1000, 0xd0000, 0xd3000, 0xf0000, 0xf1000})
             AddExchange(i, {i >> 12, -1});
-        // The aircraft in the other rows' wait lists must not take this one's turn away.
+        // kOther takes the first place of one line. On the row that is called it holds this
+        // aircraft back; in another row's wait list it must not take this one's turn away.
+        if (c.ahead >= 0) JoinWaitList(c.ahead, kOther);
         ClearCalls();
     }
 };
@@ -436,6 +467,12 @@
             // Each row's wait list is checked, so a case names at most one row that keeps the
             // aircraft.
             EXPECT_EQ(Waits(p, kSlot), p == c.waits) << "wait list " << p;
+            // kOther keeps the first place of its line, and this aircraft can only be second.
+            if (p == c.ahead) {
+                const auto& line = GetWaitLists()[size_t(p)];
+                EXPECT_EQ(line[0], kOther + 1) << "wait list " << p;
+                EXPECT_EQ(line[1], p == c.waits ? kSlot + 1 : 0) << "wait list " << p;
+            }
         }
         // talking is set exactly when an exchange started, and only then does HandlePilotRequest
         // later get a result.
